The reader benchmark spells out its picture dimensions as bare numbers wherever it encodes a file or sizes a decode buffer. The 1024 x 1024 JPEG and the 1920 x 1080 PNG are each repeated in the encoding step and in the bare decode, and the packed three-byte row arithmetic is written out separately in the generator and in both bare decoders. Changing a size means finding every copy, and a missed one leaves a buffer that no longer fits its file. State each picture's size and the shared row layout once in the code, keeping the same pictures and the same timed work.

The benchmark works with two pictures, a 1024 x 1024 JPEG and a 1920 x 1080 PNG, and their sizes are bare literals. Jpeg() passes 1024 and 1024 to EncodeJpeg and the same pair again to Picture. Png() sets d.width to 1920 and d.height to 1080, then calls Picture(1920, 1080). The libjpeg loop allocates 1024 * 1024 * 3 bytes, and the libpng loop allocates 1920 * 1080 * 3 bytes with 1080 row pointers.

The second repetition is the layout itself. Picture computes a pixel's address as (y * width + x) * 3, the libjpeg loop computes a row's address as output_scanline * 1024 * 3, and the libpng loop uses y * 1920 * 3. These are three spellings of one rule: three 8-bit samples a pixel, rows packed with no padding. Nothing connects them, so a reader has to work out that they agree.

The weakness shows when someone wants another picture size. Suppose the JPEG becomes 2048 x 2048 in Jpeg() and the bare decoder is forgotten. The buffer still holds 3145728 bytes and the rows still start 3072 bytes apart, while the decoder runs until output_height, now 2048, and produces rows of 6144 bytes. The compiler has no reason to complain, because every literal is valid on its own.

I therefore want one small value type that holds a width and a height and knows the packing rule. PictureLayout gives RowBytes(), TotalBytes() and Row(), which returns the first byte of a given row in a buffer. Two constants, kJpegPicture and kPngPicture, carry the two sizes. The generator, the encoding calls and the bare decoders then take their numbers from the same object.

Plain constants for the widths and heights would be a smaller step, but they would solve only half of it. The multiplication by three and the row offset would still be written out in three places, and the sample count would still be a separate literal in the EncodeJpeg call. Putting the arithmetic beside the dimensions removes both repetitions, and the type stays small enough to read at a glance.

Another route is to let the bare decoders size their buffers from the file's header, since the libjpeg loop already reads cinfo.output_height. That would move the allocation to after the header is read, and so reorder the work inside the timed loop. The generator and the encoders would still need the dimensions from somewhere, so the duplicated sizes in Jpeg() and Png() would remain. Fixed layouts known before the loop suit a benchmark with fixed inputs better.

A concrete pixel shows that the generator keeps its output. For x = 10 and y = 5 in the JPEG picture, the present index is (5 * 1024 + 10) * 3, which is 15390. With the layout, the row starts at 5 * 3072 = 15360, and adding 10 * 3 gives 15390 again. The second channel is (2550 / 1024) ^ (50 & 7), which is 2 ^ 2 = 0, and the third is 1275 / 1024 = 1. Both formulas keep their form and only read the divisor from the layout, so the encoders receive the same samples as before.

The PNG side works out the same way. TotalBytes() for kPngPicture is 5760 * 1080 = 6220800, equal to 1920 * 1080 * 3. The last row, y = 1079, starts at 6215040 both today and through Row(), and its 5760 bytes end exactly at the end of the buffer. The row-pointer vector keeps its 1080 entries, because its length now comes from the layout's height.

Since this is a benchmark, the timed work matters as much as the result. Each bare decode still constructs a fresh zero-filled vector of the same size in every iteration, and the libpng loop still builds its row pointers there. Row() does two multiplications, counting the one in RowBytes(), and one addition, as the decoders' present expressions do, and it is defined inside the class, so an optimised build probably inlines it. I deliberately do not move the buffer out of the loop or reuse it, because the comment there says that a new picture is made each time, as the loader makes one.

The types need a little care. RowBytes() widens width to size_t before multiplying, so the arithmetic stays in size_t as it does in Picture today. Row() takes a Bytes reference, and Bytes is an alias for std::vector<BYTE>, so the decoders' existing vectors can be passed without changing their declarations. EncodeJpeg takes its sizes and component count as unsigned, and the width and height of PngDescription are unsigned too, so no conversion appears at those calls.

Some comments have to follow the code. The statement that pixels are three packed bytes with no row padding belongs on the layout, because it governs the decode buffers as well as the generator; the notes on the three channels stay with Picture. The comments that quote 1024 x 3 and 1920 x 3 bytes should refer to RowBytes(), otherwise they would become the next stale copies. The colour type remains the literal 2 with its explanation, since it is a PNG code that has to match the three samples and is not a dimension.

There is no new behaviour to assert, so a permanent test would add little. What I would check is that Jpeg() and Png() return the same bytes before and after, which covers the generator and the arguments given to the encoders. A run of both bare decodes under an address checker, once at the present sizes and once with a layout temporarily set to a different, non-square size, would confirm that buffer and row addresses follow the constant. The benchmark functions keep their names, so figures recorded under those names can still be compared.

@@ -22,18 +22,35 @@
 
 namespace {
 
+// The size of a benchmark picture and how its pixels lie in memory: three 8-bit samples a pixel,
+// packed with no row padding. The generated pictures and the buffers of the bare decoders share it.
+struct PictureLayout {
+    static constexpr unsigned kSamples = 3;
+
+    unsigned width;
+    unsigned height;
+
+    size_t RowBytes() const { return size_t{width} * kSamples; }
+    size_t TotalBytes() const { return RowBytes() * height; }
+    // The first byte of row y in a buffer of TotalBytes() bytes.
+    BYTE* Row(Bytes& pixels, unsigned y) const { return pixels.data() + y * RowBytes(); }
+};
+
+constexpr PictureLayout kJpegPicture = {1024, 1024};
+constexpr PictureLayout kPngPicture = {1920, 1080};
+
 // A smooth picture with some fine detail, so that both codecs do typical work.
-Bytes Picture(unsigned width, unsigned height) {
-    // Pixels are packed as three bytes each, with no row padding. The first channel swings 128 ±
-    // 100. The second is a horizontal ramp XORed with the low three bits of x * y for fine detail.
-    // The third is a vertical ramp.
-    Bytes rgb(size_t{width} * height * 3);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            BYTE* p = &rgb[(size_t{y} * width + x) * 3];
+Bytes Picture(const PictureLayout& layout) {
+    // The first channel swings 128 ± 100. The second is a horizontal ramp XORed with the low three
+    // bits of x * y for fine detail. The third is a vertical ramp.
+    Bytes rgb(layout.TotalBytes());
+    for (unsigned y = 0; y < layout.height; ++y) {
+        BYTE* row = layout.Row(rgb, y);
+        for (unsigned x = 0; x < layout.width; ++x) {
+            BYTE* p = row + size_t{x} * PictureLayout::kSamples;
             p[0] = static_cast<BYTE>(128 + 100 * std::sin(x * 0.013) * std::cos(y * 0.021));
-            p[1] = static_cast<BYTE>((x * 255) / width ^ ((x * y) & 7));
-            p[2] = static_cast<BYTE>((y * 255) / height);
+            p[1] = static_cast<BYTE>((x * 255) / layout.width ^ ((x * y) & 7));
+            p[2] = static_cast<BYTE>((y * 255) / layout.height);
         }
     }
     return rgb;
@@ -42,18 +59,19 @@
 const Bytes& Jpeg() {
     // Static: encoded on the first call, which each benchmark makes before its timed loop, so the
     // encoding is never timed.
-    static const Bytes file = EncodeJpeg(1024, 1024, 3, Picture(1024, 1024), false);
+    static const Bytes file = EncodeJpeg(kJpegPicture.width, kJpegPicture.height,
+                                         PictureLayout::kSamples, Picture(kJpegPicture), false);
     return file;
 }
 
 const Bytes& Png() {
     static const Bytes file = [] {
         PngDescription d;
-        d.width = 1920;
-        d.height = 1080;
-        // PNG colour type 2 is RGB, matching the three-byte samples of Picture.
+        d.width = kPngPicture.width;
+        d.height = kPngPicture.height;
+        // PNG colour type 2 is RGB, matching the three samples a pixel of PictureLayout.
         d.colourType = 2;
-        d.pixels = Picture(1920, 1080);
+        d.pixels = Picture(kPngPicture);
         return EncodePng(d);
     }();
     return file;
@@ -82,7 +100,7 @@
     const Bytes& file = Jpeg();
     for (auto _ : state) {
         // A new picture each time, as the loader makes one.
-        std::vector<BYTE> out(1024 * 1024 * 3);
+        std::vector<BYTE> out(kJpegPicture.TotalBytes());
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -91,9 +109,8 @@
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Scanlines are written straight into the buffer, one at a time, at 1024 x 3 bytes a
-            // row.
-            JSAMPROW row = out.data() + size_t{cinfo.output_scanline} * 1024 * 3;
+            // Scanlines are written straight into the buffer, one at a time, RowBytes() apart.
+            JSAMPROW row = kJpegPicture.Row(out, cinfo.output_scanline);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -119,11 +136,11 @@
 void BM_PngBareLibpng(benchmark::State& state) {
     const Bytes& file = Png();
     for (auto _ : state) {
-        std::vector<BYTE> out(1920 * 1080 * 3);
-        std::vector<png_bytep> rows(1080);
-        // Row pointers into one buffer, 1920 x 3 bytes apart.
-        for (unsigned y = 0; y < 1080; ++y)
-            rows[y] = out.data() + size_t{y} * 1920 * 3;
+        std::vector<BYTE> out(kPngPicture.TotalBytes());
+        std::vector<png_bytep> rows(kPngPicture.height);
+        // Row pointers into one buffer, RowBytes() apart.
+        for (unsigned y = 0; y < kPngPicture.height; ++y)
+            rows[y] = kPngPicture.Row(out, y);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngInput input = {&file, 0};
